The scope and first-person views take no account of walls. The camera is put at a fixed distance ahead of the player, so close to a wall or under a low ceiling it can end up inside the geometry and show what is behind it. The first-person weapon sinks into the wall as well. Both views also keep whatever near plane and `bCameraHasCollision` value the orbit view left behind.

Both views should stay on the player's side of walls and ceilings, with the near plane and collision flag matching the current view, and the weapon should give way. Open-space placement and seated players' camera positions must stay as they are.

The scope view and the first-person view both go through `placeView`, which sets the camera to the player's position plus a fixed distance forward and a fixed height. For the scope that is 0.5 m ahead and 1.5 m up. For first person it is 0.1 m ahead and 1.7 m up, or 1.1 m up when crouched. Neither function casts a ray, so nothing stops the camera from landing inside a wall.

The orbit view is the only one that looks for obstacles. It casts one ray from the orbit point and a second from the eyes, both with `playerCamRayMask`. It then writes the near plane and `bCameraHasCollision` in each of its three branches. The scope and first-person functions write neither. If the player leaves a blocked orbit for first person, the near plane stays at 0.01 and the flag stays true, even in an open field. The reverse also happens: coming from a clear orbit, the default near plane stays in use right in front of a wall.

A concrete scope case shows the main fault. Suppose a wall face stands 0.3 m in front of the body's axis at scope height. Today the camera sits at 0.5 m, which is 0.2 m past that face, so a thin wall can be looked through. In the new version the forward ray reaches 0.5 m plus a 0.1 m clearance, hits at 0.3 m, and puts the camera 0.2 m ahead. That leaves 0.1 m to the wall, the near plane becomes 0.01, and the flag is true.

Height needs the same care, because the scope keeps its 1.5 m when the player crouches. With a ceiling 1.3 m above the feet, the present camera is 0.2 m inside it. I first cast a ray up the body's axis from 0.9 m, which is below the height of every view. In this case it hits after 0.4 m, and the view drops to 1.2 m. Only then do I cast forward, from the lowered height, so the second ray starts in free space and not inside the ceiling.

I considered a single ray from the feet, or from the orbit point, straight to the camera position. A slanted ray can miss a ceiling edge or catch a low obstacle that the view clears easily, and it does not say whether to lower the camera or move it back. Two rays along the axes that `placeView` already uses answer the two questions separately. When neither ray hits, the distance and height reach `placeView` unchanged, so the placement in open space is exactly what it is now.

A correct position does not settle the near plane. A wall can be far enough away that the camera need not move, yet close enough for the default near plane to cut it open. The player may also look in a direction that differs from the body's forward. So once the view is placed, and if nothing has been found yet, I cast one more ray along the camera's own forward direction. Its reach is the default near plane plus the clearance, and a hit selects the tight near plane without moving the camera.

The near plane and the flag always change together, so I want one function that sets both, with the orbit branches using it too. It has to accept a null camera, because the orbit can run without one and still updates the flag. The orbit's results stay the same: 0.01 and true in the two blocked branches, and the default and false in the clear one. The ray arguments that the orbit repeats move into a small probe object that holds the physics world, the mask and the last hit.

I leave the position of the orbit's over-the-eyes fallback alone. It is still 0.5 m ahead and 1.6 m up, or 1.1 m when crouched, and it already uses the tight near plane and reports a collision. It is the orbit's own answer to an obstacle, so moving it would change third-person behaviour that this work is not about. Its numbers do fit the same description as the other two body views, so I keep all three side by side.

The weapon is a separate matter, since it hangs on a holder under the camera and reaches further forward than the camera does. Take a wall 0.5 m in front of the camera and an item 0.6 m in front of the holder: today that item sits 0.1 m inside the wall. With a weapon reach of 0.9 m the wanted pull is 0.4 m, capped at 0.35 m, so the item ends up 0.25 m ahead of the camera. The cap keeps the weapon from sliding entirely out of view when the player is pressed against a wall.

I pull the holder straight back along the view and do not tilt it. `fixedUpdate` already uses the holder's rotation for the weapon states and the melee swing, and a wall tilt would compete with both. Tilting might also change where a shot points, if the muzzle direction matters for firing, whereas moving the holder back leaves its direction alone. The pull belongs in `fixedUpdate` because that is where the holder is animated, and a speed of 3 m/s covers the full pull in about 0.12 s.

I use `eng::moveTowards` for the pull and not another interpolation by a fraction. It reaches its goal exactly, so a holder in open space returns to zero and stays there, and I only write the local position when the value changes. If the view is not prepared for first person, the wanted pull is zero, which also brings the holder back after the player returns to the orbit.

Seated players are the case where new rays could do harm. A vehicle, turret or prop probably has colliders right around the body, and a probe from the body's axis could treat the cabin as a wall. When `isInVehicleOrTurretOrProp` is true, I therefore skip the probes and the weapon pull, and the camera position is the same as now. The near plane and flag are still set to the clear state, so an earlier orbit collision does not linger there either.

The main assumption is the mask. The orbit already casts from the eyes with `playerCamRayMask`, so that mask probably leaves out the player's own colliders. It still has to be checked that held weapons carry no collider on those layers, because one in front of the camera would read as a wall. No public signature changes, so the calls to `mainCamera` in the aim and life code are unaffected.

Tests should pin the open-space positions of both views, including the crouched first-person height, and the 0.2 m scope result for a wall at 0.3 m. They should cover the 1.2 m height under a 1.3 m ceiling, and a switch from a blocked orbit to first person in the open, which must restore the default near plane and clear the flag. For the holder, a wall 0.5 m ahead of the camera should settle it at -0.35 on its local Z, and removing the wall should bring it back to zero. A seated player beside a wall should keep the unadjusted camera position.

@@ -2,8 +2,10 @@
 // a scope view, a first-person view, or a third-person orbit around a point
 // over the player's shoulder whose two collision rays pull the camera in
 // front of walls or, when something stands between the eyes and the camera,
-// switch to a view over the eyes. Also the first-person weapon holder and its
-// sway. Angles are degrees; a positive pitch looks down.
+// switch to a view over the eyes. The scope and first-person views look for
+// walls and ceilings too and stop short of them. Also the first-person weapon
+// holder, its sway and its pull back from a wall. Angles are degrees; a
+// positive pitch looks down.
 #include "characters/player/player_character.h"
 
 #include "characters/body/character.h"
@@ -21,11 +23,25 @@
 #include "engine/physics/physics.h"
 #include "engine/scene_data/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The near plane while something stands close to the camera, so that it is not cut open.
+constexpr float kNearClipAtWall = 0.01f;
+// A view from the body keeps this far from a wall ahead or a ceiling above.
+constexpr float kViewClearance = 0.1f;
+// The height on the body from which the way up to a view is searched; every body view is higher.
+constexpr float kViewProbeHeight = 0.9f;
+
+// The room the first-person weapon takes up ahead of the camera; a wall inside
+// it pushes the weapon holder back, up to the largest pull, at this speed (m/s).
+constexpr float kWeaponReach = 0.9f;
+constexpr float kMaxWeaponPull = 0.35f;
+constexpr float kWeaponPullSpeed = 3.0f;
 
 // The large hats of the add-on table (category 0) lift the view.
 bool isBigHat(int addon) { return addon == 1 || addon == 5 || addon == 6 || addon == 11; }
@@ -35,6 +51,84 @@
   eng::Object* cam = camera.object();
   cam->setPosition(player.position() + player.forward() * ahead + eng::kUp * height);
   cam->setEulerAngles({pitch, yaw + 180, 0});
+}
+
+// What follows from something standing close to the camera or not: the near
+// plane and the collision flag. Without a camera only the flag is set.
+void setCameraBlocked(eng::Camera* camera, bool blocked) {
+  if (camera) camera->nearClipPlane = blocked ? kNearClipAtWall : AutoCameraUpdater::defaultNearClipPlane;
+  PlayerCharacter::bCameraHasCollision = blocked;
+}
+
+// The rays the camera looks for walls with: the player's camera layers and the last hit.
+struct CameraProbe {
+  eng::PhysicsWorld& world;
+  uint32_t mask;
+  eng::RaycastHit hit;
+
+  explicit CameraProbe(const PlayerCharacter& pc)
+      : world(eng::physics(pc.object()->engine())), mask(pc.playerCamRayMask) {}
+
+  // Something stands within reach along the unit vector dir; hit then tells where.
+  bool hits(const glm::vec3& from, const glm::vec3& dir, float reach) {
+    return world.raycast(from, dir, &hit, reach, mask);
+  }
+};
+
+// A view from the player's body: how far ahead of the body's axis and how high above its feet.
+struct BodyView {
+  float ahead;
+  float height;
+  float crouchedHeight;
+
+  float heightOf(const Character* body) const { return body && body->bCrouch ? crouchedHeight : height; }
+};
+
+constexpr BodyView kScopeView{0.5f, 1.5f, 1.5f};  // crouching does not lower the scope
+constexpr BodyView kFirstPersonView{0.1f, 1.7f, 1.1f};
+constexpr BodyView kOverTheEyesView{0.5f, 1.6f, 1.1f};
+
+// Brings a body view in front of what it would sit in or touch: up the body's
+// axis to the view's height first, then forward from there. Returns whether
+// anything was in the way; ahead and height are left alone when nothing was.
+bool fitBodyView(CameraProbe& probe, const eng::Object& player, float& ahead, float& height) {
+  bool blocked = false;
+  const glm::vec3 feet = player.position();
+  const float rise = height - kViewProbeHeight;
+  if (probe.hits(feet + eng::kUp * kViewProbeHeight, eng::kUp, rise + kViewClearance)) {
+    height = kViewProbeHeight + std::max(0.0f, probe.hit.distance - kViewClearance);
+    blocked = true;
+  }
+  if (probe.hits(feet + eng::kUp * height, player.forward(), ahead + kViewClearance)) {
+    ahead = std::clamp(probe.hit.distance - kViewClearance, 0.0f, ahead);
+    blocked = true;
+  }
+  return blocked;
+}
+
+// Places a body view on the player's side of walls, with the near plane and the flag to match.
+void placeBodyView(eng::Camera& camera, PlayerCharacter& pc, const BodyView& view) {
+  const eng::Object& player = *pc.object();
+  const Character* body = pc.ch.get();
+  float ahead = view.ahead;
+  float height = view.heightOf(body);
+  // A seat's own colliders may surround the body: there the view stays where it is put.
+  const bool seated = body && body->isInVehicleOrTurretOrProp();
+  CameraProbe probe(pc);
+  bool blocked = !seated && fitBodyView(probe, player, ahead, height);
+  placeView(camera, player, ahead, height, pc.getCamPitch(), pc.getCamYaw());
+  if (!seated && !blocked) {
+    // Nothing had to move, but the default near plane may still reach into what the camera looks at.
+    const eng::Object& cam = *camera.object();
+    blocked = probe.hits(cam.position(), cam.forward(), AutoCameraUpdater::defaultNearClipPlane + kViewClearance);
+  }
+  setCameraBlocked(&camera, blocked);
+}
+
+// How far back the weapon holder has to go for what stands ahead of the camera.
+float weaponPullFor(CameraProbe& probe, const eng::Object& cam) {
+  if (!probe.hits(cam.position(), cam.forward(), kWeaponReach)) return 0;
+  return std::min(kWeaponReach - probe.hit.distance, kMaxWeaponPull);
 }
 
 struct FppPlacement {
@@ -164,30 +258,25 @@
   // 13. - 14. Collision: a wall between the point and the camera brings the
   // camera halfway to it; something between the eyes and the camera gives
   // the view over the eyes.
-  eng::PhysicsWorld& world = eng::physics(o->engine());
-  eng::RaycastHit hit;
+  CameraProbe probe(*this);
   bool overTheEyes = false;
   const float orbit = glm::length(camOfs - camLookAt);
-  if (world.raycast(camLookAt, dirToCam, &hit, 1.25f * orbit, playerCamRayMask)) {
-    camOfs = hit.point - dirToCam * (hit.distance * 0.5f);
-    if (camera) camera->nearClipPlane = 0.01f;
-    bCameraHasCollision = true;
+  if (probe.hits(camLookAt, dirToCam, 1.25f * orbit)) {
+    camOfs = probe.hit.point - dirToCam * (probe.hit.distance * 0.5f);
+    setCameraBlocked(camera, true);
   } else {
     const glm::vec3 eyes = body->lastEyes;
     const glm::vec3 toCam = camOfs - eyes;
     const float dist = glm::length(toCam);
-    if (dist > 0.00001f && world.raycast(eyes, toCam / dist, &hit, 1.25f * dist, playerCamRayMask)) {
+    if (dist > 0.00001f && probe.hits(eyes, toCam / dist, 1.25f * dist)) {
       camOfs = camLookAt - dirToCam * 1.25f;
       camLookAt -= dirToCam * 2.0f;
-      if (camera) {
-        camera->nearClipPlane = 0.01f;
-        placeView(*camera, *o, 0.5f, body->bCrouch ? 1.1f : 1.6f, camPitch, camYaw);
-      }
-      bCameraHasCollision = true;
+      if (camera)
+        placeView(*camera, *o, kOverTheEyesView.ahead, kOverTheEyesView.heightOf(body), camPitch, camYaw);
+      setCameraBlocked(camera, true);
       overTheEyes = true;
     } else {
-      if (camera) camera->nearClipPlane = AutoCameraUpdater::defaultNearClipPlane;
-      bCameraHasCollision = false;
+      setCameraBlocked(camera, false);
     }
   }
   // 15.
@@ -208,12 +297,11 @@
 }
 
 void PlayerCharacter::runCameraInternal_fps(eng::Camera& camera) {
-  const Character* body = ch.get();
-  placeView(camera, *object(), 0.1f, body && body->bCrouch ? 1.1f : 1.7f, camPitch, camYaw);
+  placeBodyView(camera, *this, kFirstPersonView);
 }
 
 void PlayerCharacter::runCameraInternal_scope(eng::Camera& camera) {
-  placeView(camera, *object(), 0.5f, 1.5f, camPitch, camYaw);
+  placeBodyView(camera, *this, kScopeView);
   // The scope view shows no copy of the weapon: a copy left from before goes with the weapon.
   const Character* body = ch.get();
   if (!(body && body->curWeapon.alive()))
@@ -291,4 +379,16 @@
     k = 0.1f;
   }
   tag->setLocalRotation(eng::slerp(tag->localRotation(), target, k));
-}
+  // The weapon gives way to a wall ahead of the camera and comes forward again
+  // once there is room. Seated, or out of the first-person view, it has no pull.
+  float pull = 0;
+  const eng::Object* cam = tag->parent();
+  if (cam && bPreparedForFPSView && body && !body->isInVehicleOrTurretOrProp()) {
+    CameraProbe probe(*this);
+    pull = weaponPullFor(probe, *cam);
+  }
+  const glm::vec3 held = tag->localPosition();
+  const float step = kWeaponPullSpeed * object()->engine().time().fixedDeltaTime;
+  const float z = eng::moveTowards(held.z, -pull, step);
+  if (z != held.z) tag->setLocalPosition({held.x, held.y, z});
+}
